Scale names and item labels can hold characters that keys lines do not carry, and these should be refused clearly. A line feed in one gives its scale two lines, so CheckedScales can complain about the wrong thing or name the wrong scale. Checking should raise KeysError saying which scale, and which name or item, holds the line feed, ahead of any other complaint. SaveKeysFile can also write a carriage return, the byte 0x1A or half a surrogate pair, which do not read back. Saving should refuse those with a similar KeysError and leave an existing file untouched.

CheckedScales hands the list to KeysText, parses the result with ParseKeys, and gives each parsed scale the origin Place(i). When the parser raises KeysError, the catch block turns the line numbers in the message into places in the list. Both steps rest on the assumption stated in the comments, that one scale makes exactly one line. Nothing in the function makes sure of that.

KeysText joins the results of KeysLine with '\n'. A name or label that itself contains '\n' therefore adds a line to the text, and every later scale moves down by one. Quoting probably does not help, because the keys notation is defined as one scale a line and origins are line numbers.

Such labels are realistic. Item labels are the worksheet's variable labels, and the worksheet's recovery format explicitly provides for cells with line breaks. A header cell from a questionnaire export, with the question wrapped over two lines, is enough to get one.

Take two scales, where "A" has the items "Q1\nx" and "Q2", and "B" has the single item "Q3". The text has three lines: the first ends inside the label, the second starts with its remainder, and "B" is on the third. The parser most likely rejects the first line as malformed, so the user reads about notation they never typed. Any complaint about line 3 would be reworded by Place(3 - 1) as "3 番目の尺度", in a list that has only two scales.

With the new check, the same list raises KeysError before any keys text is made. The message begins "1 番目の尺度の 1 番目の項目", shows the label with the line feed replaced by U+FFFD, and says that it contains a line break that the keys cannot express. This points to the cell that has to be changed.

I considered keeping such labels and translating line numbers through a table of the lines each scale takes. That would correct the place in the message, but the parser would still see a broken line, so the check would fail anyway with an obscure reason. Replacing the line feed with a blank is worse: the label would no longer equal the worksheet's, and ResolveColumns looks columns up by label. Refusing is the only option that neither misleads the user nor changes their data.

Saving has a second, quieter problem. TextFile drops a lone carriage return on reading, treats the byte 0x1A as the end of the data, and CodePage writes a character it cannot represent as "?". ReadKeysFile probably reads through TextFile, since it raises that class's InputOutputError. A label "Q1\rb" that reaches the file would then come back as "Q1b", and a 0x1A would cut off the rest of the file, including every scale after it.

This matters beyond the file itself. The editor calls InFile on the definitions, which tells the recovery keeper that a file holds them as they are. If the file holds something slightly different, that statement is false and the recovery copy may be given up for it. A refused save raises KeysError instead, and an existing file stays as it was because the refusal comes before CreateForWriting.

I keep the two sets of characters apart. The line feed breaks the line structure that CheckedScales depends on, so it is refused there, and that covers both the analysis and the save. The other three are a matter of the file format. An analysis writes no file, so refusing them in CheckedScales could stop an analysis that works today. They are therefore checked in SaveKeysFile only.

The file check has to look at the scales the caller passed, not at the parsed ones. If the parser strips a carriage return while reading the line, the parsed scales look clean although a character has gone missing. Running this check after CheckedScales keeps the existing complaints ahead of the new file ones. A label with "\r\n" is reported for its line feed, since CheckedScales sees it first.

The line feed check does change one order. If the first scale has too few items and the second has a line feed in its name, the user now hears about the second scale first. I accept that, because line numbers are only dependable once no text contains a line feed. The new errors are also raised outside the try block, so a label that happens to read like "2 行目" is not reworded inside them.

The messages quote the offending text, so control characters in it need care. I show each of them as U+FFFD, which keeps the message on one line and marks where the character is. The values go in through the multi-argument form of arg, so a label containing "%1" is not expanded a second time. The explanation is a complete sentence for each cause, which is easier to translate than fragments. These are new source texts, so the translation files probably need entries for them, and until then they appear in Japanese.

Several comments need to follow the behaviour. The comment at the top says that checking has no rules of its own, which stops being true. The comments in CheckedScales should say why one scale is one line, and KeysText should say that it does not look for line feeds itself. KeysText keeps its result, and the signatures of CheckedScales and SaveKeysFile do not change.

Tests should pin down a line feed in a name and in a label, each in the second of two scales, with the message containing "2 番目の尺度". For saving, a carriage return, a 0x1A and a lone surrogate should each raise KeysError while an existing file at the path keeps its bytes. A complete surrogate pair, such as an emoji in a label, should still be saved, and so should labels with blanks, quotes and commas. An empty list must still be refused by the parser, because the new check finds nothing to object to in it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a worksheet window's scale definitions in a child object of that window and turns them
- * into two texts: compact JSON for the recovery copy and keys lines for a file. Checking has no
- * rules of its own here: the scales are written as keys lines and read back by the keys parser,
- * whose line numbers are then reworded as places in the list. Callers change the public fields
- * directly and have to call Changed or InFile themselves afterwards.
+ * into two texts: compact JSON for the recovery copy and keys lines for a file. Checking leaves
+ * the rules for scales to the keys parser: the scales are written as keys lines and read back by
+ * it, and its line numbers are then reworded as places in the list. The only rules here are about
+ * characters: a name or label with a line feed is refused before the lines are made, and one with
+ * a character that a text file does not give back is refused before the file is. Callers change
+ * the public fields directly and have to call Changed or InFile themselves afterwards.
  */
 #include "scales/window/scale_definitions.h"
 
@@ -106,8 +108,46 @@
   return ScaleDefinitions::tr("%1 番目の尺度").arg(index + 1);
 }
 
+// text as a message can quote it on one line: each control character as U+FFFD, which also shows
+// where it stands.
+QString Shown(QString text) {
+  for (QChar& character : text) {
+    if (character.category() == QChar::Other_Control) character = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
+
+// Why text cannot stand in a keys line, as a sentence for the user; empty when no line feed is in
+// it. The keys have one scale a line, so a line feed would give the scale a second one.
+QString LineProblem(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return {};
+  return ScaleDefinitions::tr("改行を含んでいます。キーは 1 つの尺度を 1 行に書くため、改行を表せません。");
+}
+
+// Raises KeysError for the first name or item label, in the order of the list, that problemOf has
+// a sentence about. The message gives the place of the scale, that of the item, the text and the
+// sentence.
+void RefuseTexts(const std::vector<Scale>& scales, QString (*problemOf)(const QString&)) {
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    const Scale& scale = scales[i];
+    const QString nameProblem = problemOf(scale.name);
+    if (!nameProblem.isEmpty())
+      throw KeysError(ScaleDefinitions::tr("%1の名前「%2」は使えません。%3")
+                          .arg(Place(i), Shown(scale.name), nameProblem));
+    for (std::size_t j = 0; j < scale.items.size(); ++j) {
+      const QString& label = scale.items[j].label;
+      const QString labelProblem = problemOf(label);
+      if (!labelProblem.isEmpty())
+        throw KeysError(ScaleDefinitions::tr("%1の %2 番目の項目「%3」は使えません。%4")
+                            .arg(Place(i), QString::number(j + 1), Shown(label), labelProblem));
+    }
+  }
+}
+
 } // namespace
 
+// Does not look for line feeds within the names and labels; CheckedScales refuses them before it
+// relies on one line a scale.
 QString KeysText(const std::vector<Scale>& scales) {
   QStringList lines;
   for (const Scale& scale : scales)
@@ -116,15 +156,19 @@
 }
 
 std::vector<Scale> CheckedScales(const std::vector<Scale>& scales) {
+  // Before the parser and outside the try: the line numbers mean places only once no text holds a
+  // line feed, and this message names its place already, so nothing in it is to be reworded.
+  RefuseTexts(scales, LineProblem);
   try {
-    // One scale makes one line, so index i of the parsed scales is index i of the list, and the
-    // origin can name that place instead of a line.
+    // Without line feeds in the texts one scale makes one line, so index i of the parsed scales is
+    // index i of the list, and the origin can name that place instead of a line.
     std::vector<Scale> checked = ParseKeys(KeysText(scales));
     for (std::size_t i = 0; i < checked.size(); ++i)
       checked[i].origin = Place(i);
     return checked;
   } catch (const KeysError& error) {
-    // The text has one line a scale: a line is the scale of its place in the list.
+    // The text has one line a scale, line feeds within the texts having been refused above: a line
+    // is the scale of its place in the list.
     const QString text = QString::fromStdString(error.what());
     // The keys name a line as their translation has it ("%1 行目"), the number where %1 stands.
     const QStringList around =
@@ -145,10 +189,29 @@
   }
 }
 
+namespace {
+
+// Why a keys file would not give text back as it is, as a sentence for the user; empty when none
+// of these characters is in it. TextFile drops a carriage return and ends the data at 0x1A when
+// it reads, and UTF-8 has no bytes for half a surrogate pair, which is written as "?".
+QString FileProblem(const QString& text) {
+  if (text.contains(QLatin1Char('\r')))
+    return ScaleDefinitions::tr("復帰文字 (CR) を含んでいます。ファイルから読み直すと失われます。");
+  if (text.contains(QLatin1Char('\x1a')))
+    return ScaleDefinitions::tr("制御文字 0x1A を含んでいます。ファイルの読み込みがそこで終わります。");
+  if (!text.isValidUtf16())
+    return ScaleDefinitions::tr("不完全な文字 (サロゲートの片方) を含んでいます。UTF-8 のファイルに書けません。");
+  return {};
+}
+
+} // namespace
+
 void SaveKeysFile(const std::vector<Scale>& scales, const QString& path) {
-  // The check comes before the file is created, and its result, the scales as the parser read
-  // them, is what gets written.
+  // Both checks come before the file is created, and the result of the first, the scales as the
+  // parser read them, is what gets written. The second looks at the scales as they were given,
+  // since the parser may already have dropped a character it is to find.
   const std::vector<Scale> checked = CheckedScales(scales);
+  RefuseTexts(scales, FileProblem);
   TextFile out(CodePage::Utf8());
   out.CreateForWriting(path, TextFile::Replace::WhenComplete);
   for (const Scale& scale : checked) {
